When a test fakes the mount table with `setVolumes`, the lookup compares the spelling of paths instead of the folders they name. A mount point given as "/media/Backup/" is not found for "/media/Backup", "/media//Backup/doc" misses a volume at "/media/Backup", and "/media/Backup/../Other/doc" is credited to Backup although it lies outside it. Tests can therefore get the wrong volume without noticing. With volumes overridden, absolute paths that differ only in repeated or trailing slashes, "." or ".." should give the same volume, and `mountedVolumes` should report absolute mount points in their plain form. Relative paths and calls without an override should behave as they do now.

`setVolumes` takes the table from the test and moves it into `volumes_` exactly as it was spelled. `volumeForPath` copies that table out and, when there is one, hands it to `posix::volumeForPathIn` together with the path exactly as the caller spelled it. That helper picks the volume whose mount point is the longest whole-component prefix of the path. Prefix matching is the right rule, but it works on text, and nothing on either side makes sure that the same folder has the same text.

Take a table holding "/" and "/media/Backup/", and ask for "/media/Backup". The stored mount point is one character longer than the path, so it cannot be a prefix of it, and the answer is the root volume. A test that builds its mount point by appending a slash gets a plausible volume back instead of a failure, which makes the mistake hard to spot. For a file below that folder the whole-component check probably fails too, though that depends on how the helper treats a mount point that already ends in a slash.

The path being looked up has the same weakness. With "/" and "/media/Backup" in the table, "/media//Backup/doc" has a doubled slash where the mount point has a single one, so the match falls back to "/". In the opposite direction, "/media/Backup/../Other/doc" does begin with "/media/Backup" followed by a slash, so Backup is returned, although the path leaves that folder straight away. Too few matches and a wrong match both come from comparing raw spellings.

The fix is to bring both sides to one form before they meet. I add `normalisedPath`, which drops empty components and ".", lets ".." remove the component before it, and joins what remains with single slashes. `setVolumes` applies it to each mount point, and `volumeForPath` applies it to the path. In the first example the stored mount point becomes "/media/Backup" and the lookup finds it. In the second the path becomes "/media/Backup/doc" and also matches Backup. In the third it becomes "/media/Other/doc", for which only "/" is a prefix.

Normalising the mount points when they are set, and not on each lookup, keeps the two readers of the table consistent. The comment in `volumeForPath` already promises that it agrees with `mountedVolumes`, and that holds most simply if both read one stored form. The visible consequence is that `mountedVolumes` returns "/media/Backup" for a mount point given as "/media/Backup/". That is also the shape in which `VolumeInfo` documents its mount points, so I consider it part of the fix. The other fields of each entry, including `name`, stay as the test gave them.

Resolving ".." as text is a choice that needs care, because on a real file system a symbolic link before ".." can lead somewhere else. The overridden table is documented as doing no link resolution, so no link can redirect the path here, and the textual reading is the consistent one. Asking the file system instead would make a faked volume depend on which folders happen to exist on the computer running the test, which defeats the purpose of the override.

I considered two ready-made alternatives. `absolutePath` from the `Env` header also normalises, but it resolves a relative path against the current folder, and I do not want the process's working directory to influence a fake mount table. `std::filesystem::path::lexically_normal` keeps a trailing slash, so "/media/Backup/" would still need a second step. A small function over `std::string_view` components states the complete rule in one place, and both callers then follow the same rule by construction.

There are a few edge cases at the boundaries. A path made only of slashes, such as "//", leaves no components, so the function returns "/" and not an empty string. A ".." with nothing before it is dropped, so "/../media" becomes "/media", which is how a POSIX system treats the parent of the root. A path that is empty or does not start with "/" is returned untouched. `Env` asks for absolute paths, so I see no reason to invent a meaning for the others, and they get the same answer as before.

Normalising can also make two entries equal, for example "/media/Backup" and "/media/Backup/". Both remain in the list in the order given, since I rewrite the entries in place and never merge them. The lookup helper documents that the last of several equal mount points wins, as a later mount hides an earlier one. That is the sensible outcome for this case too, so it needs no extra code.

Locking stays simple. `setVolumes` receives its vector by value, so the loop works on a private copy and can finish before the `MutexLock` is taken. `volumeForPath` still takes its snapshot first and does its string work afterwards, without the lock. When no table is set, it forwards the original `path` to the wrapped `Env`, not the normalised one. The real implementation may resolve links, and for that the caller's own spelling matters.

Existing users of `setVolumes` in the volume tests pass mount points such as "/" and "/proc", along with temporary folders. The first two are already in plain form, and the temporary folders probably are as well, so those tests should see the same volumes as before. An empty table keeps its meaning: the loop has nothing to do, the optional is still set, and the lookup searches an empty list without falling through to the wrapped `Env`.

A test should pin down both sides separately. With "/" and "/media/Backup/" in the table, I would expect `mountedVolumes` to list "/media/Backup" and the lookup of "/media/Backup" to find it. With the plain mount point, I would check "/media//Backup/doc", "/media/./Backup/doc" and "/media/Backup/../Other/doc", where the last must give the root volume. A neighbour such as "/media/Backup2/doc" is worth including, to show that whole components are still what counts. A relative path should also be looked up, to show that the current folder plays no part.

@@ -3,9 +3,16 @@
  * The wall clock, monotonic clock and time-zone offset are plain fields, changed only through
  * `advance`, `setNow` and `setTimeZoneOffset`. The machine name, user names, OS version and
  * volumes are optional overrides: when one is unset, the call is passed on to the wrapped `Env`.
+ * Overridden volumes are looked up by folder, not by spelling: absolute mount points and the
+ * absolute paths looked up among them are first brought to one plain form, as text only.
  * One mutex guards all of this state, so tests may set values while other threads read them.
  */
 #include "corvane/foundation/manual_clock_env.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/posix_env_helpers.h"
 
@@ -52,7 +59,46 @@
   osVersion_ = std::move(version);
 }
 
+namespace {
+// The components of an absolute path, with empty ones and "." left out and ".." taking away the
+// component before it. At the root, ".." stays at the root.
+std::vector<std::string_view> plainComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  return components;
+}
+
+// The one spelling under which an absolute path is stored and looked up: "/a//b/../c/" gives
+// "/a/c". Links are not resolved. A path that is not absolute is returned as it is, so that the
+// current folder never plays a part.
+std::string normalisedPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string result;
+  for (std::string_view component : plainComponents(path)) {
+    result += '/';
+    result += component;
+  }
+  if (result.empty()) result = "/";
+  return result;
+}
+}  // namespace
+
 void ManualClockEnv::setVolumes(std::vector<VolumeInfo> volumes) {
+  // `volumes` is this call's own copy, so it is rewritten before the lock is taken. Entries that
+  // become equal are all kept, in the order given.
+  for (VolumeInfo& volume : volumes) volume.mountPoint = normalisedPath(volume.mountPoint);
   MutexLock lock(&mutex_);
   volumes_ = std::move(volumes);
 }
@@ -104,6 +150,7 @@
   return v ? *v : EnvWrapper::osVersion();
 }
 
+// Overridden volumes come back with the mount points as `setVolumes` normalised them.
 std::vector<VolumeInfo> ManualClockEnv::mountedVolumes() {
   auto v = snapshot(&mutex_, &volumes_);
   return v ? *v : EnvWrapper::mountedVolumes();
@@ -111,9 +158,12 @@
 
 std::optional<VolumeInfo> ManualClockEnv::volumeForPath(const std::string& path) {
   auto v = snapshot(&mutex_, &volumes_);
+  // The wrapped `Env` gets the path as the caller spelled it; it may resolve links.
+  if (!v) return EnvWrapper::volumeForPath(path);
   // With volumes overridden, the lookup searches that same list, so `volumeForPath` agrees with
-  // `mountedVolumes`.
-  return v ? posix::volumeForPathIn(*v, path) : EnvWrapper::volumeForPath(path);
+  // `mountedVolumes`. The search compares text, so the path needs the same normalisation as the
+  // mount points.
+  return posix::volumeForPathIn(*v, normalisedPath(path));
 }
 
 }  // namespace corvane
